A typed line where "start," is only the end of a longer word, such as "Restart, aB12" or a label reading "Upstart, take two", is taken for a song start and yields a song ID. Such words should not count as the start command; real start commands must be recognised as before.

Both `startedSongID` and `startsSomething` search the command text for `start`, optional whitespace and a comma. Neither pattern says anything about the character before the `s`, so the tail of a longer word is enough. For `Restart, aB12`, `startedSongID` returns `aB12` today, and `startsSomething` returns true at its first test. A quoted label does the same: `Label Cue 3 "Upstart, take two"` yields the song ID `take`. It also counts as starting something, because that first test deliberately runs before the quoted parts are dropped. The console link passes this ID along when it sends a firing command, so a false ID is worse than none.

The condition belongs in the two patterns, as a lookbehind that rejects a letter or number directly before `start`. Moving the test in `startsSomething` after the quote handling would hide the label, but it would also hide the plugin's own argument, which stands inside quotes. A plain `\b` is close, but without Unicode properties it sees a boundary after a letter such as `é`, and it would newly reject an underscore before the word. `\p{L}` and `\p{N}` avoid both effects.

With the new patterns, `Restart, aB12` gives `std::nullopt` from `startedSongID`. In `startsSomething` the early return no longer fires, and the line goes on to the remaining checks, which probably find nothing in it. `Plugin "Bandwing" "START,AB12"` still gives `AB12`, since a quote mark precedes the word, and `Start , aB12` still gives `aB12`, since nothing precedes it. The search also continues past a rejected word, so `Restart, x start, cd34` gives `cd34` where it gives `x` today.

Both functions need the same condition, otherwise one would report a start that the other denies. Tests should pin down `Restart, aB12` and the `Upstart` label for both functions, a non-ASCII letter before `start`, and the quoted plugin form as the case that must keep working. The comments should state the rule, because a bare lookbehind is easy to mistake for noise.

@@ -31,7 +31,10 @@
 {
     // The ID ends at the first character that is no ASCII letter or digit and keeps the case it
     // was typed in: "Start , aB12" gives "aB12".
-    static const QRegularExpression start(QStringLiteral("start\\s*,\\s*([A-Za-z0-9]+)"),
+    // A letter or number right before "start" makes it the tail of a longer word, so
+    // "Restart, aB12" starts no song. The search goes on behind such a word. A quote mark may
+    // stand there, as the plugin's argument opens with one.
+    static const QRegularExpression start(QStringLiteral("(?<![\\p{L}\\p{N}])start\\s*,\\s*([A-Za-z0-9]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = start.match(command);
     if (!match.hasMatch())
@@ -42,9 +45,11 @@
 bool PluginCommand::startsSomething(const QString &command)
 {
     const QString line = command.toLower();
-    static const QRegularExpression start(QStringLiteral("start\\s*,"));
+    // As in startedSongID(), "start" has to begin a word.
+    static const QRegularExpression start(QStringLiteral("(?<![\\p{L}\\p{N}])start\\s*,"));
     // Tested before the quoted parts go, because the plugin's argument stands inside quotes and
-    // would be dropped with them.
+    // would be dropped with them. Labels are still in the line here, so one that reads
+    // "Upstart, take two" must not pass for the command.
     if (start.match(line).hasMatch())
         return true;
 
